When the lock file cannot be opened, the explanation given for an unusable path is often only the system's error text. A lock file that another user created is the usual case: it is private to its owner, so the open fails and people read "Permission denied" instead of being told whose fault it is. A non-regular file without permissions has the same problem. The explanation should state the kind or foreign ownership of what is at the path whenever that can be determined, and otherwise give the system error. A new open should also discard the previous explanation.

LockFile::open() already has a precise message for a file of another user, "it belongs to another user", but that check runs on the result of fstat, so it needs a descriptor. The file is created with mode 0600, which means that another ordinary user cannot open it with O_RDWR at all. In the situation the message was written for, ::open fails first and the ownership check is never reached. Only a foreign file with looser permissions, or a process privileged enough to ignore them, gets that far.

The failure branch takes a different route to its message. It calls lstat, but uses the answer only to decide whether nothing is at the path. After that it guesses the kind from errno: ELOOP means a link, EISDIR a folder and ENXIO something that is not a regular file. Every other value goes to qt_error_string. The struct stat named there, which already holds the mode and the owner when lstat succeeds, is thrown away.

Take a regular file of user 1000 with mode 0600, in a folder that user 1001 can search, opened by user 1001. ::open fails with EACCES, and lstat succeeds, so nothingThere is false and folderNotWritable is not returned. None of the three errno comparisons matches, and problem_ becomes the text for EACCES, "Permission denied". With the new lines, lstat succeeds, problemWith() finds a regular file whose st_uid differs from geteuid(), and problem_ becomes "it belongs to another user". Opening::unusable is returned in both cases.

A second example needs no second user: a FIFO of the current user with mode 0000. Today ::open fails with EACCES and the explanation is again "Permission denied", while the same FIFO with mode 0600 opens and is then refused as "it is not a regular file". The message therefore depends on the permission bits, although the kind is what makes the path useless. Afterwards both FIFOs get "it is not a regular file".

I want one function that judges a struct stat, and I want both outcomes of ::open to use it. problemWith() checks for a link, a folder, anything else that is not regular, and then the owner, and returns an empty string when none of these applies. Kind comes before owner because a folder is no lock file whoever owns it, and because the present checks after fstat also test S_ISREG before st_uid. The wording of the four messages stays as it is, since people and tests may know it.

The smaller alternative is one more comparison in the errno chain, mapping EACCES to the ownership message. That would be wrong for a regular file of this user with mode 0000, which also gives EACCES and belongs to nobody else. errno says why the call failed, not what is at the path, so the mode and owner from lstat are the better source. Using them also makes the ELOOP, EISDIR and ENXIO comparisons unnecessary, because a link, a folder and a socket are each recognised from st_mode.

The system error still matters as the fallback. When lstat succeeds and problemWith() returns nothing, the path holds a regular file of this user, and the text for reason is the best explanation: "Permission denied" for mode 0000, for instance. When lstat itself fails and the folder case does not apply, the text for reason is used too. That includes a link that disappears between ::open and lstat, which then gets the system's text for ELOOP. The opposite order also has an effect: if ::open fails because the process has too many descriptors and a link is at the path, the link is now named. I accept that, because the link would have to be refused anyway.

The folderNotWritable decision must not move. It still requires that lstat fails with ENOENT and that reason is EACCES, EPERM or EROFS. The errno check has to follow the lstat call directly, before anything else can overwrite errno, and reason has to be saved before lstat, as it is now. Callers probably treat an unwritable folder differently from an unusable path, so only the explanation may change, not the Opening value.

There is a related gap in problem_ itself. refuse() sets it, but open() never resets it, so an object whose first open() is refused and whose second one succeeds keeps describing an obstacle that is gone. Clearing problem_ at the start of open() ties the text to the latest call. This also covers the early return for an empty path or a folder that cannot be made, which does not go through refuse().

A test should pin down the FIFO with mode 0000, expecting Opening::unusable and "it is not a regular file", and should be skipped when it runs as root, because root ignores the permission bits. Next to it, a regular file of the same user with mode 0000 should still give the system's text, which guards against blaming the owner for every EACCES. A third case refuses a link, removes it, opens again with the same object and expects an empty problem(). The foreign file needs two users, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
  * on that descriptor, and the line is written and read at offset zero with pwrite and pread.
  * refuse() records why the path is unusable and closes the descriptor, so open() must succeed
  * before the other methods, and problem() is read after Opening::unusable.
+ * problemWith() judges what is at the path by its kind and its owner: from fstat when the path
+ * could be opened, from lstat when it could not. The system's error is the explanation only
+ * when neither the kind nor the owner is one.
  */
 #include "base/LockFile.h"
 
@@ -15,6 +18,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Why what info describes is no lock file of this user; empty when its kind and owner are right.
+// The kind comes first: a link or a folder is no lock file, whoever owns it.
+QString problemWith(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // An existing file of another user is refused, not taken over.
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
+} // namespace
+
 LockFile::Opening LockFile::refuse(const QString& problem) {
     problem_ = problem;
     file_.close();
@@ -22,38 +44,39 @@
 }
 
 LockFile::Opening LockFile::open() {
+    // What an earlier call found says nothing about the path as it is now.
+    problem_.clear();
     // An empty path, or a folder that cannot be made, means no lock can exist at all.
     if (path_.isEmpty() || !QDir().mkpath(QFileInfo(path_).absolutePath()))
         return Opening::folderNotWritable;
     const QByteArray path = QFile::encodeName(path_);
     // O_NOFOLLOW: a link there is refused, not written through; O_NONBLOCK: a FIFO there does
     // not block the start; no O_TRUNC: a file of somebody else's keeps its contents.
+    // 0600: other users cannot open a file made here, so whose it is must also be found out
+    // when the open fails.
     file_ = FileDescriptor(::open(
         path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600));
     if (!file_.isOpen()) {
         const int reason = errno;
         struct stat there {};
+        const bool found = ::lstat(path.constData(), &there) == 0;
         // A permission or read-only error counts as an unwritable folder only when nothing is at
         // the path; otherwise whatever is there is reported as the problem.
-        const bool nothingThere = ::lstat(path.constData(), &there) != 0 && errno == ENOENT;
-        if (nothingThere && (reason == EACCES || reason == EPERM || reason == EROFS))
+        if (!found && errno == ENOENT &&
+            (reason == EACCES || reason == EPERM || reason == EROFS))
             return Opening::folderNotWritable;
-        if (reason == ELOOP)
-            return refuse(QStringLiteral("it is a symbolic link, which is not followed"));
-        if (reason == EISDIR)
-            return refuse(QStringLiteral("it is a folder"));
-        if (reason == ENXIO)
-            return refuse(QStringLiteral("it is not a regular file"));
-        return refuse(qt_error_string(reason));
+        // The kind or the owner of what is there explains more than the error does: a private
+        // file of another user gives the same EACCES as a file of this user without permissions.
+        const QString problem = found ? problemWith(there) : QString();
+        return refuse(problem.isEmpty() ? qt_error_string(reason) : problem);
     }
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0)
         return refuse(qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("it is not a regular file"));
-    // An existing file of another user is refused, not taken over.
-    if (info.st_uid != ::geteuid())
-        return refuse(QStringLiteral("it belongs to another user"));
+    // Being able to open it is not enough: a FIFO or a shared file of another user opens too.
+    const QString problem = problemWith(info);
+    if (!problem.isEmpty())
+        return refuse(problem);
     device_ = info.st_dev;
     inode_ = info.st_ino;
     return Opening::opened;
